The firmware fuzz target never draws from a storage image, although `fontrel.h` promises that nothing outside an opened image is read. Let inputs with bit 7 of the mode byte draw UTF-8 text from an image of the target's own glyphs: on a panel, as runs, in a box, or measured only. Intact images must open and give back their glyphs. Images with one damaged byte must never cause a read past either end. The target's glyph codes are also out of ascending order, which subsets and images both require; please correct that.

The target builds a small subset font and hands arbitrary text to the library. The entry function tests bit 5 of `data[6]` to choose the box mode and otherwise goes on to the plain mode. Bit 7 has no test of its own there. The opening comment speaks of panels, runs and boxes and says nothing of storage images, so the image calls that `fontrel.h` declares have no place in what this target promises to check.

That gap matters because the image path does the most arithmetic on data it did not make itself. A glyph is found through a top table entry, then a block record, then a slot, and each offset comes from external storage. The header says that a glyph whose index or bytes lie past the image's end is drawn as the missing-character box, and that nothing outside the image is read. A fuzzer is the natural tool to hold the library to that sentence.

I first need a valid image. Purely random bytes would nearly always fail at the magic "FRIM", so the fuzzer would spend its time on `fontrel_image_open` refusing them. I therefore build an image from the glyphs `FuzzSubset` already makes, following the layout in `fontrel_formats.h`, and then optionally overwrite one byte. The glyph bytes are already in the panel's layout, so they can be copied into their slots as they stand.

Building from the subset exposes a problem in the subset itself. Its codes run 0x3001, 0x3042, 0x300D, so they are not ascending, while the descriptor is documented as holding sorted values. A search that halves its step over such an array can miss a code that is present, and the text then probably gets a missing-character box instead of the glyph. Swapping the two values repairs this for the existing modes as well.

For the image, the order is a matter of correctness. All three of those codes fall in block 96, at places 1, 13 and 66. The record says how many glyphs lie below a code, so 0x300D must own the second slot and 0x3042 the third. If I copied glyphs in the present order, the second slot would hold the pattern of 0x3042, and a lookup of 0x300D would return the wrong bits. With ascending codes, slot order and code order agree.

To copy the glyphs I need the first byte, byte count and width of each one. `starts` does not give these simply, because in rows each glyph's start is rounded up to a byte. The constructor already has all three values in hand at the point where it notes `first`, so I keep them in a `glyphs` vector there. Recomputing them in the image builder would repeat the layout conditional for no gain.

The image builder writes the header, reserves the top table and three block records, and appends the slots. Three records are enough, since the codes lie in blocks 0, 96 and 157. Every block here holds glyphs of one width, so the width normally goes in the record. The format also allows a record width of 0, with each slot beginning with its glyph's own width. I let an input bit choose that form, because it is a separate way for the library to learn a width.

The image is placed at offset 1000 of its storage rather than at 0. A read that forgets to add the image's position would otherwise look correct. The read callback aborts on any byte before 1000 or past the last byte of the image. It checks byte by byte, so a read of zero length is harmless wherever it points, which is right because such a read touches nothing.

Before drawing from an undamaged image, I look up every code and compare width, height and bits with the subset's glyph. Without this, a mistake in the builder could leave every character drawn as a box while the target kept running quietly. The comparison also pins the library's reading of both width forms, with and without the cache, since the cache is given to the image before the lookups when its bit is set.

Take an input whose byte 6 is 0x80 and whose byte 7 is 0. Today the entry function finds bit 5 clear and carries on to the plain mode, so no image is involved. With the new branch it reaches `FuzzImageText`, which makes glyphs 8 rows high. The header, top table and records take 32, 1024 and 90 bytes, so the first slot begins at 1146. The call chosen is 0, which draws on the panel.

Now set bit 6 as well, so byte 6 is 0xC0, and let bytes 8 to 10 be 5, 0 and 200. The image's height byte becomes 200, more than the library's default limit of 24. The library should refuse such an image, and the target then returns without drawing. If the damaged byte lies in a block record instead, the image may well open, and the text then exercises the bounds on slots and widths. That is the case I care about most.

Damage limits what may be asserted. An altered width or bit pattern can put ink past a glyph's cell, and the box promise is only sound for ink within cells. So the box's bounds apply to runs only when the image is intact. Runs must still stay within the panel's rectangle, the guard bytes around the panel must still be untouched, and a box call must still stop within the text, whatever the image holds.

I keep this in a function of its own instead of adding a fourth font to the two existing modes. Those choose among three fonts with nested conditions, and the image needs bytes for the damage and the box that the plain mode has no room for. The price is that inputs with bit 7 set now mean something else, including those that also have bit 5 set, because the new test comes first. Inputs with bit 7 clear reach the same mode as before.

Useful seeds would be one intact input for each of the five calls, the same with the cache and with widths in the slots, and some with damage in the header, the top table and a record. The pages and rows layouts both deserve a run, since slot sizes differ between them. It still has to be checked that the target's build links the library's image source, though the box calls for images probably bring it in already.

@@ -6,7 +6,9 @@
 // lines in a box of random size (six more bytes: its width and height, mostly below 256, its
 // leading and options) from glyphs whose ink lies within their cells: no pixel outside the box
 // (and the column a hanging 、。 may take past it) may change, nor may a run leave it, and the
-// call must stop within the text.
+// call must stop within the text. With bit 7, UTF-8 text is drawn from a storage image of the same
+// glyphs (six more bytes: the place and value of a byte to damage in it, then the box's width,
+// height and options): no byte outside the image may be read.
 extern "C" {
 #include "fontrel.h"
 }
@@ -49,7 +51,8 @@
 // glyph's cell included; otherwise only the pixels within the cell are set.
 struct FuzzSubset {
   FuzzSubset(uint8_t height, bool inked) {
-    static const uint16_t codes[] = {0x20, 0x41, 0x3001, 0x3042, 0x300D, 0x4E9C};
+    // Ascending, as the subset's lookup and the image's slots need them.
+    static const uint16_t codes[] = {0x20, 0x41, 0x3001, 0x300D, 0x3042, 0x4E9C};
     uint16_t column = 0;
     for (int i = 0; i < 6; ++i) {
       const uint8_t width = static_cast<uint8_t>(i < 2 ? height / 2 : height);
@@ -62,6 +65,7 @@
 #endif
       starts.push_back(column);
       const std::size_t first = bytes.size();
+      glyphs.push_back({first, static_cast<std::size_t>(glyphBytes), width});
       for (int b = 0; b < glyphBytes; ++b) {
         bytes.push_back(static_cast<uint8_t>(inked ? b * 37 + i : 0));
       }
@@ -79,6 +83,13 @@
     chunk = bytes.data();
     font = {codes, starts.data(), &chunk, 6, FONTREL_SUBSET_STEP(6), height};
   }
+  // Where a glyph's bytes begin in `bytes`, how many they are, and its width.
+  struct Glyph {
+    std::size_t first;
+    std::size_t size;
+    uint8_t width;
+  };
+  std::vector<Glyph> glyphs;
   std::vector<uint16_t> starts;
   std::vector<uint8_t> bytes;
   const uint8_t *chunk;
@@ -226,11 +237,160 @@
   return 0;
 }
 
+// Where the image begins in its storage, and how many blocks of codes its glyphs lie in.
+constexpr uint32_t kImageAt = 1000;
+constexpr std::size_t kImageBlocks = 3;
+
+// Reads the image's storage; a read outside the image is a failure.
+uint8_t ReadImage(void *context, uint32_t offset, uint8_t *buffer, uint8_t length) {
+  const auto &storage = *static_cast<const std::vector<uint8_t> *>(context);
+  for (uint8_t i = 0; i < length; ++i) {
+    const uint32_t at = offset + i;
+    if (at < kImageAt || at - kImageAt >= storage.size()) {
+      std::abort();
+    }
+    buffer[i] = storage[at - kImageAt];
+  }
+  return 1;
+}
+
+// The subset's glyphs as a storage image (see fontrel_formats.h) without a Shift_JIS table. With
+// `ownWidths` each slot begins with its glyph's width; otherwise the block's record holds it.
+std::vector<uint8_t> ImageOf(const FuzzSubset &subset, bool ownWidths) {
+  const std::size_t recordsAt = FONTREL_IMAGE_HEADER_BYTES + FONTREL_IMAGE_TOP_BYTES;
+  const std::size_t glyphsAt = recordsAt + kImageBlocks * FONTREL_IMAGE_RECORD_BYTES;
+  std::vector<uint8_t> bytes(glyphsAt);
+  const auto put = [&bytes](std::size_t at, std::size_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+  };
+  std::size_t blocks = 0;
+  std::size_t record = 0;
+  for (std::size_t i = 0; i < subset.glyphs.size(); ++i) {
+    const FuzzSubset::Glyph &glyph = subset.glyphs[i];
+    const std::size_t code = subset.font.codes[i];
+    const std::size_t top = FONTREL_IMAGE_HEADER_BYTES + 2 * (code / FONTREL_IMAGE_BLOCK_CODES);
+    const std::size_t place = code % FONTREL_IMAGE_BLOCK_CODES;
+    if (bytes[top] == 0) {
+      record = recordsAt + blocks * FONTREL_IMAGE_RECORD_BYTES;
+      put(top, ++blocks, 2);
+      put(record + FONTREL_IMAGE_RECORD_FIRST_AT, bytes.size(), 4);
+      put(record + FONTREL_IMAGE_RECORD_WIDTH, ownWidths ? 0 : glyph.width, 1);
+      put(record + FONTREL_IMAGE_RECORD_SLOT, glyph.size + (ownWidths ? 1 : 0), 1);
+    }
+    bytes[record + place / 8] |= static_cast<uint8_t>(1 << (place % 8));
+    for (std::size_t group = place / FONTREL_IMAGE_GROUP_CODES + 1;
+         group < FONTREL_IMAGE_BLOCK_CODES / FONTREL_IMAGE_GROUP_CODES; ++group) {
+      ++bytes[record + FONTREL_IMAGE_RECORD_BELOW + group];
+    }
+    if (ownWidths) {
+      bytes.push_back(glyph.width);
+    }
+    const uint8_t *bits = subset.bytes.data() + glyph.first;
+    bytes.insert(bytes.end(), bits, bits + glyph.size);
+  }
+  std::memcpy(bytes.data(), FONTREL_IMAGE_MAGIC, 4);
+  put(FONTREL_IMAGE_AT_VERSION, FONTREL_IMAGE_VERSION, 1);
+  put(FONTREL_IMAGE_AT_HEIGHT, subset.font.height, 1);
+  put(FONTREL_IMAGE_AT_LAYOUT, FONTREL_LAYOUT, 1);
+  put(FONTREL_IMAGE_AT_GLYPHS, subset.glyphs.size(), 2);
+  put(FONTREL_IMAGE_AT_BLOCKS, blocks, 2);
+  put(FONTREL_IMAGE_AT_LENGTH, bytes.size(), 4);
+  put(FONTREL_IMAGE_AT_TOP_AT, FONTREL_IMAGE_HEADER_BYTES, 4);
+  put(FONTREL_IMAGE_AT_RECORDS_AT, recordsAt, 4);
+  put(FONTREL_IMAGE_AT_GLYPHS_AT, glyphsAt, 4);
+  return bytes;
+}
+
+// Text from a storage image, whole or with a byte damaged: a whole one opens and gives back the
+// subset's glyphs; from either, nothing outside the panel's buffer changes.
+int FuzzImageText(const uint8_t *data, std::size_t size) {
+  if (size < 14) {
+    return 0;
+  }
+  const auto x = static_cast<int16_t>(data[0] | data[1] << 8);
+  const auto y = static_cast<int16_t>(data[2] | data[3] << 8);
+  const int width = data[4];
+  const int height = (data[5] & 0x0F) * 8;
+  const auto panelBytes = static_cast<std::size_t>(FONTREL_IN_ROWS ? (width + 7) / 8 * height
+                                                                   : width * (height / 8));
+  const uint8_t mode = data[6] & 1;
+  const int call = ((data[6] >> 1) & 7) % 5;
+  const bool damaged = (data[6] & 0x40) != 0;
+  const FuzzSubset subset(static_cast<uint8_t>(8 + data[7] % 17), false);
+  std::vector<uint8_t> storage = ImageOf(subset, (data[6] & 0x10) != 0);
+  if (damaged) {
+    storage[static_cast<std::size_t>(data[8] | data[9] << 8) % storage.size()] = data[10];
+  }
+  fontrel_image image{};
+  fontrel_image_cache cache{};
+  if (fontrel_image_open(&image, ReadImage, &storage, kImageAt,
+                         static_cast<uint32_t>(storage.size())) != FONTREL_IMAGE_OPEN) {
+    if (!damaged) {
+      std::abort();
+    }
+    return 0;
+  }
+  if (data[6] & 0x20) {
+    fontrel_image_use_cache(&image, &cache);
+  }
+  for (std::size_t i = 0; !damaged && i < subset.glyphs.size(); ++i) {
+    const FuzzSubset::Glyph &expected = subset.glyphs[i];
+    fontrel_glyph glyph;
+    if (!fontrel_image_find(&image, subset.font.codes[i], &glyph) ||
+        glyph.width != expected.width || glyph.height != subset.font.height ||
+        std::memcmp(glyph.bits, subset.bytes.data() + expected.first, expected.size) != 0) {
+      std::abort();
+    }
+  }
+
+  const std::size_t length = size - 14;
+  std::unique_ptr<char[]> text(new char[length == 0 ? 1 : length]);
+  std::memcpy(text.get(), data + 14, length);
+  const auto count = static_cast<uint16_t>(length);
+  std::vector<uint8_t> buffer(panelBytes + 2 * kGuard, kGuardByte);
+  const fontrel_panel panel = {buffer.data() + kGuard, static_cast<int16_t>(width),
+                               static_cast<int16_t>(height)};
+  fontrel_runs runs = {
+      CheckRun, nullptr, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+  runs.context = &runs;
+  const fontrel_box box = {x, y, data[11], data[12], 0, data[13]};
+  const Bounds bounds = BoundsOf(box, subset.font.height);
+  fontrel_box_end end{};
+  if (call == 0) {
+    fontrel_image_draw_utf8(&panel, &image, x, y, text.get(), count, mode);
+  } else if (call == 1) {
+    fontrel_image_runs_utf8(&runs, &image, x, y, text.get(), count);
+  } else if (call == 2) {
+    end = fontrel_image_box_utf8(&panel, &image, &box, text.get(), count, mode);
+  } else if (call == 3) {
+    // A damaged glyph's ink may lie past its cell, and so past the box.
+    runBounds = damaged ? nullptr : &bounds;
+    end = fontrel_image_runs_box_utf8(&runs, &image, &box, text.get(), count);
+    runBounds = nullptr;
+  } else {
+    (void)fontrel_image_text_width_utf8(&image, text.get(), count);
+  }
+  if (end.next > count) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    if (buffer[i] != kGuardByte || buffer[kGuard + panelBytes + i] != kGuardByte) {
+      std::abort();
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size < 8) {
     return 0;
+  }
+  if (data[6] & 0x80) {
+    return FuzzImageText(data, size);
   }
   if (data[6] & 0x20) {
     return FuzzBox(data, size);
